A run that fails on the model or uses up its step budget reports its token usage in its error, and a parent agent adds those figures to its own. These tests never check them, so lost usage would go unnoticed. Pin the totals for both endings.

The step budget test checks the error's kind, its text, the three model calls and the last transcript message. It does not look at `input_tokens` or `output_tokens`. `AgentError` declares both with a default of 0 and describes them as what the run's model calls used before it failed, to be added to a parent's figures. The factory functions for the error take no token counts, so the loop has to fill them in separately, and that step is easy to lose.

With the present checks, a step budget error carrying 0 and 0 passes just like one carrying the real usage. Each scripted reply should count 100 input and 10 output tokens, because the fresh-run test expects those figures from a single turn. Three turns must therefore give 300 and 30, and two more expectations in the step budget test are enough for that ending.

Equal replies cannot tell a sum from the last reply's figures multiplied by the number of turns. For the model failure I therefore want a separate test that sets the counts on each `ChatResponse` itself: 70 and 7 for the first turn, 50 and 5 for the second. Only the sum gives 120 and 12. Keeping just the last reply gives 50 and 5, and forgetting the totals gives 0 and 0. The third model call answers with status 401 and has no usage of its own, so it must neither add to the totals nor clear them.

I prefer setting the fields on the scripted step to comparing with the published usage events, because those events come from the same loop and could share its mistake. The `echo` arguments differ between the two turns, which keeps the test clear of any handling of repeated calls. Nothing in the loop has to change, since the expected values follow from what `AgentError` documents.

@@ -268,6 +268,24 @@
   EXPECT_TRUE(log.of<event_bus::AgentFailed>().empty());
 }
 
+// A failed run still reports what its model calls used. The two replies carry different counts, so
+// only their sum gives the expected totals; the failing call adds nothing.
+TEST_F(LoopTest, ModelFailureReportsTheTokensOfTheTurnsBeforeIt) {
+  add_tool(ScriptedTool::ok("echo"));
+  for (const std::uint32_t tokens : {70u, 50u}) {
+    auto step = ScriptedModel::reply(call("echo", {{"tokens", tokens}}));
+    auto& reply = std::get<model_client::ChatResponse>(step.result);
+    reply.input_tokens = tokens;
+    reply.output_tokens = tokens / 10;
+    model->push(std::move(step));
+  }
+  model->push(ScriptedModel::status(401, "bad token"));
+  const RunResult result = run_agent(config());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().input_tokens, 120u);
+  EXPECT_EQ(result.error().output_tokens, 12u);
+}
+
 // With a budget of 3 and three tool-call replies, the model is called exactly three times. The run
 // then stops instead of asking for a fourth reply, which was never queued.
 TEST_F(LoopTest, StepBudgetEndsTheRunBeforeAFurtherTurn) {
@@ -280,6 +298,9 @@
   EXPECT_EQ(result.error().kind, AgentError::Kind::StepBudget);
   EXPECT_EQ(result.error().to_string(), "step budget (3) exhausted before completion");
   EXPECT_EQ(model->calls(), 3u);
+  // Three scripted replies of 100 input and 10 output tokens each.
+  EXPECT_EQ(result.error().input_tokens, 300u);
+  EXPECT_EQ(result.error().output_tokens, 30u);
   EXPECT_EQ(result.error().transcript.back().text, "Observation from echo:\necho ok");
 }
 
